Burgers have no way to show tomato. Hot dogs can carry it as a topping, but `DrawKit::burger` only knows lettuce, cheese and a second patty, and any recipe number it does not recognise comes out as a plain burger. Please let it draw two more: recipe 5 with lettuce and tomato, and recipe 6 with cheese and tomato. The tomato has to be recognisable at order bubble size, and both stacks must stay centred and fit the height of the box they are given. Recipes 1 to 4 must look exactly as they do now.

`DrawKit::burger` takes its recipe as a plain `int` and tests it directly in several conditions. Lettuce belongs to recipes 2 and 4, cheese belongs to 3, and the second patty belongs to 4 through the local `two`. No condition mentions tomato. A caller that passes 5 or 6 today matches none of these tests, so it gets a bottom bun, one patty and a top bun, which is the plain burger. Tomato is already a topping in `HotDogToppings`, so its absence from burgers is a gap in what the kit can show.

The recipe tests appear twice, once in the sum that becomes `total` and once where each layer is painted. The comment above the sum warns that both must count the same layers, or the stack is no longer centred. Two more recipes written in the same way would lengthen the conditions in both places, and a mistake in one of them would shift the burger without any error. I therefore want a single statement of what each recipe contains, read by the sum and by the painting.

A small `Filling` struct in the anonymous namespace does this, with a `fillingOf` function that switches on the recipe. It returns four flags: leaf, slice, tomato and second patty. Cases 2, 3 and 4 repeat what the present conditions say, and the default returns no filling, so recipe 1 and any unknown number still give a plain burger. Recipe 5 sets leaf and tomato, and recipe 6 sets slice and tomato. Because the parameter remains an `int`, the declaration in the header does not change and existing calls compile as before.

Height is the main constraint. The layers are measured in units of `h / 36.0`. A normal burger uses 7 for the bottom bun, 9 for the patty and 14 for the top bun, which is 30. Lettuce adds 6, so recipe 2 already reaches 36. With 4 units of tomato on top of that, recipe 5 would need 40 units and would run out of its box.

The double burger already solves a similar problem by using a patty of 7 and a top bun of 10. I reuse those two heights for the tomato burgers through a flag named `low`, which is true for a second patty or for tomato. Recipe 5 then comes to 7 + 7 + 6 + 4 + 10 = 34 units, and recipe 6 comes to 7 + 7 + 5 + 4 + 10 = 33. Scaling the whole stack down whenever it is too tall would be more general, but it would also alter the double burger. That one adds up to 37 units today, and its look is supposed to stay as it is.

The top bun is painted one unit above its band, so a total below 36 is not quite enough to prove that a stack fits. In a box 36 high placed at y = 0, recipe 5 has its lower edge at (36 + 34) / 2 = 35. The bun's band starts at 1, and the bun itself is painted from 0. Recipe 6 has its lower edge at 34.5, and its bun is painted from 0.5. Both stacks stay inside the box at the top and at the bottom.

For the drawing itself, `tomatoSlices` is the obvious candidate, but it shows its slices face-on as ellipses with seeds around the centre. The burger is a stack seen from the side, where a slice appears as a flat red bar. I add a helper, `tomatoEdge`, which paints three overlapping rounded bars with a pale strip and two seeds each. It takes the hot dog's contrast of red skin and pale flesh, but in the burger's own viewpoint. Keeping it in the anonymous namespace is enough, since nothing outside the burger needs it.

Three slices fit the row exactly: each is 0.36 of the width and the step is 0.32, so the last one ends at 0.64 + 0.36 = 1. The middle bar sits 12% of the height lower, so the row reads as separate slices and not as one red stripe. The seeds have minimum radii, as they would otherwise shrink away in a small icon. The row takes 92% of the box width against 86% for the bun, so some red sticks out on both sides even where the bubble is small.

The tomato is painted after the leaf or the cheese and before the top bun. It starts one unit above its band, where the bun covers it, and ends half a unit below, so it rests on the layer beneath. In the 36-high box, recipe 5 has its tomato band from 11 to 15, and the bars are painted within 10 to 15.5. The leaf or cheese below stays mostly uncovered, which matters because it is what separates recipe 5 from recipe 6.

To compare one input fully, take recipe 5 in a box 180 wide and 150 high, the size at which one existing caller draws the double burger. A unit is about 4.17. At present the total is 30 units, or 125, and the picture is a plain burger with its lower edge at 137.5 below the top of the box. With the new recipe the total is 34 units, about 141.7, and the lower edge moves to about 145.8. The leaf and the tomato row appear between the patty and the bun.

Recipe 4 passed in the same box gives the same result before and after. `low` is true because of the second patty, so the patties are 7 and the top bun is 10, and the total is still 37. Recipes 1 to 3 leave `low` false and keep 9 and 14. Callers probably pass nothing above 4 today, since such a number only yields a plain burger. That still has to be checked, because a caller that does would see a different picture for 5 or 6.

A test should render recipes 1 to 4 and confirm that their pixels match the present pictures. For 5 and 6, it should find tomato red between the patty and the top bun, and find that the two differ from each other and from recipe 1. It should also use a canvas with a margin around the box and check that nothing is painted above or below the box for these two. One further case should pin down that an unknown number, such as 7, still equals recipe 1.

@@ -37,6 +37,46 @@
     case Doneness::Burnt: return P::burntMeatDark;
     }
     return P::rawMeatDark;
+}
+
+// What lies between the buns besides the first patty.
+struct Filling {
+    bool leaf, slice, tomato, secondPatty;
+};
+
+// The one place that says what a burger recipe contains; the stack's height and its painting both
+// follow from it. Any number without a case is a plain burger, like recipe 1.
+Filling fillingOf(int recipe) {
+    switch (recipe) {
+    case 2: return {true, false, false, false};
+    case 3: return {false, true, false, false};
+    case 4: return {true, false, false, true};
+    case 5: return {true, false, true, false};
+    case 6: return {false, true, true, false};
+    default: return {false, false, false, false};
+    }
+}
+
+// A row of tomato slices seen edge-on, as they lie in a burger. DrawKit::tomatoSlices shows its
+// slices face-on, which would not match a stack seen from the side.
+void tomatoEdge(Canvas& c, double x, double y, double w, double h) {
+    const int slices = 3;
+    // Slices 0.36 wide at steps of 0.32 overlap a little and fill the width exactly.
+    const double sw = w * 0.36, sh = h * 0.88;
+    for (int i = 0; i < slices; ++i) {
+        const double sx = x + w * 0.32 * i;
+        // The middle slice sits lower, so the row does not read as a single stripe.
+        const double sy = y + (i == 1 ? h * 0.12 : 0.0);
+        c.roundRect(sx + 0.5, sy + 0.5, sw - 1, sh - 1, sh * 0.3);
+        c.fillOutlined(P::tomato, P::redDark.shade(-0.3), DrawKit::line(h));
+        // The pale flesh with two seeds.
+        c.roundRect(sx + sw * 0.15, sy + sh * 0.3, sw * 0.7, sh * 0.25, sh * 0.12);
+        c.fill(Colour::hex(0xf57a5e));
+        for (int s = 0; s < 2; ++s) {
+            c.ellipse(sx + sw * (0.35 + 0.3 * s), sy + sh * 0.42, std::max(0.7, sh * 0.1), std::max(0.5, sh * 0.07));
+            c.fill(Colour::hex(0xfff0b0));
+        }
+    }
 }
 
 }  // namespace
@@ -219,20 +259,22 @@
 void DrawKit::burger(Canvas& c, double x, double y, double w, double h, int recipe) {
     // Each layer has a band of its own, as the stack is seen from the side, so what sets the
     // recipes apart shows even at the order bubble's size: a green leaf sticking out past the
-    // bun, a yellow slice with its corners hanging down, a second patty. Heights are in 36ths
-    // of the box; a plain burger is the shortest.
+    // bun, a yellow slice with its corners hanging down, a row of red tomato, a second patty.
+    // Heights are in 36ths of the box; a plain burger is the shortest.
     const double u = h / 36.0;
-    const bool two = recipe == 4;
-    // The double burger gets thinner patties and a lower bun to make room for its additional
-    // layers.
-    const double bottomH = 7 * u, pattyH = (two ? 7 : 9) * u, topH = (two ? 10 : 14) * u;
-    const double leafH = 6 * u, sliceH = 5 * u;
+    const Filling filling = fillingOf(recipe);
+    // The double burger and the ones with tomato get thinner patties and a lower bun to make room
+    // for their additional layers. Recipe 5 then totals 34 units and recipe 6 totals 33.
+    const bool low = filling.secondPatty || filling.tomato;
+    const double bottomH = 7 * u, pattyH = (low ? 7 : 9) * u, topH = (low ? 10 : 14) * u;
+    const double leafH = 6 * u, sliceH = 5 * u, tomatoH = 4 * u;
     // This sum must count the same layers that are painted below, or the stack is no longer
     // centred in the box.
     double total = bottomH + pattyH + topH;
-    if (recipe == 2 || recipe == 4) total += leafH;
-    if (recipe == 3) total += sliceH;
-    if (two) total += pattyH;
+    if (filling.leaf) total += leafH;
+    if (filling.slice) total += sliceH;
+    if (filling.tomato) total += tomatoH;
+    if (filling.secondPatty) total += pattyH;
     const double bw = w * 0.86, bx = x + (w - bw) / 2;
     const double pw = w * 0.94, px = x + (w - pw) / 2;
     // Recipe 1 totals 7 + 9 + 14 = 30 units of the 36, so the stack starts 33 units down the box.
@@ -245,13 +287,13 @@
     };
     bunBottom(c, bx, band(bottomH), bw, bottomH);
     patty(c, px, band(pattyH), pw, pattyH, Doneness::Done, Doneness::Done, false);
-    if (recipe == 2 || recipe == 4) {
+    if (filling.leaf) {
         const double ly = band(leafH);
         // The leaf starts 1 unit above its band and ends 1.5 below it, so no gap shows between the
         // layers. It also takes the full width, against 86% for the bun, which makes it stick out.
         lettuce(c, x, ly - u, w, leafH + 2.5 * u);
     }
-    if (recipe == 3) {
+    if (filling.slice) {
         const double cy = band(sliceH);
         // A square slice: a flat band with two corners hanging down over the patty's rim.
         const double lw = line(h);
@@ -264,7 +306,13 @@
         c.rect(x + 2, cy + sliceH * 0.2, w - 4, sliceH * 0.3);
         c.fill(P::cheese.shade(0.45));
     }
-    if (two) patty(c, px, band(pattyH), pw, pattyH, Doneness::Done, Doneness::Done, false);
+    if (filling.tomato) {
+        const double ty = band(tomatoH);
+        // Starts 1 unit above its band, where the bun covers it, and ends half a unit below, on the
+        // leaf or the cheese. At 92% of the width it shows on both sides of the bun.
+        tomatoEdge(c, x + w * 0.04, ty - u, w * 0.92, tomatoH + 1.5 * u);
+    }
+    if (filling.secondPatty) patty(c, px, band(pattyH), pw, pattyH, Doneness::Done, Doneness::Done, false);
     // Raising the bun by one unit and making it one taller leaves its lower edge on the band and
     // covers the layer seam with a fuller dome.
     bunTop(c, bx, band(topH) - u, bw, topH + u);
